A generated page turns into filler near its end. The last several thousand bytes are one huge paragraph of the letter x, in unbroken runs of 90. On a 16 kB page that is more than a third of the content, so the small-page loads largely measure something that is not an article. Please make generated pages read as ordinary text of whole words in short paragraphs right to the end, still with CR LF breaks, still exactly the requested size, and identical on every run. The bytes near the end of each page will change, which is accepted.

GeneratedPage writes blocks of four paragraphs as long as a whole BlockBound still fits before the tail, and BlockBound is 8192. Whatever is left then goes into one closing paragraph, built character by character: 90 times the letter x, a CR LF, and so on until `fill` runs out. The size comes out exact, but that closing paragraph has nothing in common with the text before it.

The cause is how loose the bound is. AppendLine stops at the first word that brings the line to 90 characters or more, and the longest word, "document", has eight letters. A line is therefore at most 98 characters, or 100 bytes with its break. A paragraph is then at most 409 bytes with its tags, and a block of four with a heading stays below 1700. Reserving 8192 bytes for that means the loop gives up several blocks too early.

Take GeneratedPage(16384) as the example. The tail is 18 bytes, so the loop stops once the page reaches 8174 bytes. What remains for `fill` is then at most 8183 and at least about 6500 bytes. That is 71 to 89 lines of x in a single paragraph, which is between a third and a half of the page. On a page of several megabytes the same filler hardly counts, so small and large pages differ in kind as well as in size.

This matters because Pages.h promises paragraphs of four lines, and gives the reason: the paragraph shape decides how much layout work the engine does per byte. Both the bare bench and the program bench call GeneratedPage, so both load this odd ending. Runs of 90 letters without a space also give line breaking a different job from words of four to eight letters.

The simplest remedy would be to lower BlockBound and keep the x filler. With 2048 the filler would shrink to at most about 2 kB, but that is still an eighth of a 16 kB page, and still one long paragraph. Filling with words and cutting the text at the required byte is another option. The cut can then land inside a word or between CR and LF, and a lone CR would need a repair of its own. I prefer to reach the size with whole words.

That is possible because the words have every length from four to eight letters. Counted with one space each, they take five to nine characters, and sums of those numbers reach every total from five upwards. A line of any length from four characters on can therefore be made exactly. AppendExactLine draws from the same WordSequence and passes over a word that would leave a gap too short for another one. The result depends only on the fixed sequence, so it stays the same on every run.

A short line shows the rule. For a length of 12, `left` starts at 13. "document" takes 9 and would leave 4, which no word with its space can fill, so it is passed over. "button" takes 7 and leaves 6, and from then on only a five-letter word such as "block" is accepted. "button block" is exactly 12 characters. The search always ends, because each acceptable gap has a word length that fits it and the generator keeps producing all of them.

The end of the page then has three stages. Blocks run with a BlockBound of 2048, which still covers the largest block with room to spare. After them, single paragraphs follow while more than ParagraphBound, 512 bytes, is left before the tail. AppendLastParagraph takes the rest. Since a paragraph is at most 409 bytes, the rest is at least 104 and at most 512 bytes with its tags. For 16384 bytes, blocks now continue until the page reaches 14318 bytes, and what follows is words as well.

Inside the last paragraph, ordinary lines are written only while the remaining text has room for the longest line plus the shortest possible one, which is 106 bytes. So 6 to 105 bytes are left for the closing line, that is 4 to 103 characters and its break. It can never be asked for fewer characters than the shortest word. The last paragraph may have up to six lines instead of four, which I accept, since it is still a paragraph of a few lines. These bounds rest on the word list, so the word lengths and the longest line are stated next to the constants, and the comment on AppendLine gives its real range.

Pages come out the same as today up to where the filler used to start, because the block loop makes the same calls in the same order. After that point the bytes differ, so load figures measured on earlier pages should not be compared directly with new ones, especially for small sizes. The 16 kB minimum from Pages.h still applies, and the check that compares the page size with `bytes` stays as the final safeguard.

A test should generate pages for a run of consecutive sizes from 16384 upwards, covering at least a few hundred so that the closing line takes many different lengths. For each one it should check the exact size, that every CR is followed by LF, and that the paragraphs contain only words from the list. It should also check that no paragraph has more than six lines and that two calls with the same size return equal strings.

@@ -1,5 +1,5 @@
 // The text is made of words picked by a fixed pseudo-random sequence, so every run and both
-// engines see the same page.
+// engines see the same page. A page is whole words down to its last line, whatever its size.
 #include "Pages.h"
 #include "Results.h"
 
@@ -17,6 +17,13 @@
     "clock",  "switch", "text",    "line",   "paint",  "layout", "parse",  "load",
     "script", "form",   "input",   "value",  "timer",  "frame",  "byte",   "document"};
 
+// The words have every length from four to eight letters, so whole words with spaces between
+// them can make up a line of any length from the shortest word on.
+constexpr std::size_t ShortestWord = 4;
+
+// The most bytes AppendLine adds, the line break included.
+constexpr std::size_t LongestLine = 100;
+
 class WordSequence {
 public:
     const char* Next() {
@@ -28,7 +35,7 @@
     std::uint64_t state_ = 42;
 };
 
-// A line of about 90 characters of words.
+// A line of 90 to 98 characters of words.
 void AppendLine(std::string& page, WordSequence& words) {
     std::size_t length = 0;
     while (length < 90) {
@@ -43,6 +50,46 @@
     page += "\r\n";
 }
 
+// A line of exactly `length` characters of whole words, at least ShortestWord.
+void AppendExactLine(std::string& page, WordSequence& words, std::size_t length) {
+    // Each word is counted with one space; the first has none, hence the extra character.
+    std::size_t left = length + 1;
+    while (left != 0) {
+        const char* word = words.Next();
+        const std::size_t taken = std::char_traits<char>::length(word) + 1;
+        // A word that would leave a gap too short for another one is passed over.
+        if (taken == left || taken + ShortestWord + 1 <= left) {
+            if (left != length + 1) {
+                page += ' ';
+            }
+            page += word;
+            left -= taken;
+        }
+    }
+    page += "\r\n";
+}
+
+void AppendParagraph(std::string& page, WordSequence& words) {
+    page += "<p>";
+    for (int line = 0; line < 4; ++line) {
+        AppendLine(page, words);
+    }
+    page += "</p>\r\n";
+}
+
+// A paragraph of exactly `bytes` bytes, its tags included.
+void AppendLastParagraph(std::string& page, WordSequence& words, std::size_t bytes) {
+    const std::string end = "</p>\r\n";
+    const std::size_t textEnd = page.size() + bytes - end.size();
+    page += "<p>";
+    // Each usual line leaves room for a closing line of at least one word and its break.
+    while (textEnd - page.size() >= LongestLine + ShortestWord + 2) {
+        AppendLine(page, words);
+    }
+    AppendExactLine(page, words, textEnd - page.size() - 2);
+    page += end;
+}
+
 } // namespace
 
 std::string GeneratedPage(std::size_t bytes) {
@@ -53,7 +100,7 @@
     page.reserve(bytes + 4096);
     WordSequence words;
     // Each block stays well under this many bytes, so the page never overshoots its size.
-    constexpr std::size_t BlockBound = 8192;
+    constexpr std::size_t BlockBound = 2048;
     unsigned block = 0;
     while (page.size() + BlockBound + tail.size() < bytes) {
         if (block % 8 == 0) {
@@ -61,20 +108,17 @@
         }
         ++block;
         for (int paragraph = 0; paragraph < 4; ++paragraph) {
-            page += "<p>";
-            for (int line = 0; line < 4; ++line) {
-                AppendLine(page, words);
-            }
-            page += "</p>\r\n";
+            AppendParagraph(page, words);
         }
     }
-    // The last lines fill the page up to its exact size.
-    page += "<p>";
-    const std::size_t fill = bytes - page.size() - tail.size() - std::string("</p>\r\n").size();
-    for (std::size_t i = 0; i < fill; ++i) {
-        page += (i % 92 == 90 && i + 1 < fill) ? '\r' : (i % 92 == 91) ? '\n' : 'x';
+    // Single paragraphs follow while they fit with room for one more, and the last one fills
+    // the page up to its exact size.
+    constexpr std::size_t ParagraphBound = 512;
+    while (page.size() + ParagraphBound + tail.size() < bytes) {
+        AppendParagraph(page, words);
     }
-    page += "</p>\r\n" + tail;
+    AppendLastParagraph(page, words, bytes - page.size() - tail.size());
+    page += tail;
     if (page.size() != bytes) {
         Fail("the generated page came out " + std::to_string(page.size()) + " bytes");
     }
